The info window is one object that is hidden and shown again, but the tests barely check that. Reopening is tried after a click on OK alone, only for a single move, and the menu item is triggered once, before the window has ever been moved. A window that lost its place after being closed from its title bar would pass.

Please test reopening after every way of leaving the window that the closing test already knows. Also test that the latest place wins, that each showing returns its own result, and that a second use of the menu item gets the same window where it was left.

The info window is created once and hidden between showings, so the user expects it to come back where it was left. That makes the second showing as important as the first. In the present tests reopensWhereItWasLeft() is the case that deals with it, and it follows a single path: move the window to (321, 222), resize it to 300 by 280, click Button1, show it again and compare.

That path ends the first showing with a click on OK. The user can also press a key or use the title bar. In the dialog class these need not run the same code, since OK accepts and the title bar goes through a close event and a rejection. If someone later reset the placement in one of these paths, the present test would only notice it for the OK click.

The menu case has a similar gap. infoMenuItemShowsTheInfoWindowModally() queues one answer, triggers HelpAbout once, and compares the dialog's address with m_info. This proves that the existing window is used on the first opening. It says nothing about a second opening, nor about whether the handler puts the window back at its designed place before showing it.

The ways of leaving the window are already listed as rows in closingKeys_data(), each with an act to perform and the result it gives. I reuse that table by calling it from the new data functions, because Qt Test adds the columns and rows to whichever test is being prepared. A second list would have to be kept in step by hand, and a new way of closing could easily be added to one list and forgotten in the other.

The table also has a row for Esc, which leaves the window open. I keep it for the reopening cases rather than filter it out. There the showModal() helper ends the loop with done(-1), the window is hidden like any other dialog, and its place has to last just the same. For this reason the new tests can ignore the column that says whether the act closes the window.

The key rows send their key to the focus widget, so the window has to be active before act runs. The first showing therefore waits with QTRY_VERIFY on isActiveWindow(), which the present reopening test does not need because it clicks the button directly. I compare the place before that wait, as the present test does, so the opening position is still read first.

In the later showings I deliberately avoid asking for activation or focus. Whether a hidden window that is shown again becomes active at once probably depends on the platform plugin and the window manager, and that is not the subject here. Reading the position and size, calling close(), and sending a mouse click straight to Button1 all work without keyboard focus.

The position and size are always wanted together, so I add place() and putAt(). The first joins pos() and size() in a QRect, and the second hands the same values to move() and resize(). I do not use geometry() for this, because for a top-level window its position leaves out the frame, while pos() includes it. Comparing one QRect is as strict as comparing the point and the size separately.

Take the title bar as an example. Under the present lines this way of leaving is not tried before a reopening at all. Under the new lines the window opens at (503, 146) with 226 by 227, is put at (321, 222) with 300 by 280, and is closed by close(). The next two showings must both report (321, 222) with 300 by 280. The second of them also checks that merely showing and closing the window does not make it drift.

A single move cannot tell "the last place" from "the first place the user chose". A separate case therefore puts the window at (321, 222) in one showing and at (140, 90) with 260 by 250 in the next, and expects the latter when it opens again. Both sizes are larger than the designed 226 by 227, so the case does not depend on whether the window can shrink below its designed size.

The return value deserves the same treatment, because a reused dialog object could carry an old result into a new loop. After the row's own act, the window is shown twice more: close() must give Rejected, and a click on OK must give Accepted. Starting from the Enter row, the sequence is 1, 0, 1. Starting from the title bar row it is 0, 0, 1. A result left over from the previous showing would break at least one of these comparisons in either sequence.

For the menu item I keep ScriptedModal and let its answer act as the user: it records the dialog and its place, moves the window, and returns Accepted. The first trigger must see the designed place, and the second must see (321, 222) with 300 by 280 while modalShown reaches 2. I set shown back to nullptr in between, so a second trigger that reached no dialog could not pass on the first one's address.

I considered running the menu item through the real modal loop instead. The form needs the scripted service for its start-up report, so that would mean swapping services while the form lives. The real loop is already covered by the cases that go through showModal(), and what the menu handler contributes is which window it passes and in what state. The scripted answer captures both.

The checks made today all remain: the opening position, the place after an OK click, the use of the existing window, and the single showing counted after the first trigger. The opening check becomes stricter, since it now includes the size. The expected values agree with Tinfo's own promise that it is hidden between showings and keeps its place, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the info window and the main form's menu item that opens it. Each case gets a fresh Tinfo
  * in init(), and the global info pointer must refer to it until cleanup() destroys it. Cases that
  * need a live window hand a callback to showModal(), which runs it from a timer inside the real
- * modal loop and returns the loop's result. The last two cases also build a TMainForm, with a
+ * modal loop and returns the loop's result. The program shows one and the same window again and
+ * again, so some cases call it several times. The last two cases also build a TMainForm, with a
  * ScriptedModal in place of the real modal service.
  */
 #include "Unit1.h"
@@ -44,13 +45,30 @@
     void okHasTheFocusWhenShown();
     void closingKeys_data();
     void closingKeys();
+    void reopensWhereItWasLeft_data();
     void reopensWhereItWasLeft();
+    void reopensAtTheLatestPlace();
+    void eachShowingGivesItsOwnResult_data();
+    void eachShowingGivesItsOwnResult();
     void infoMenuItemShowsTheInfoWindowModally();
     void controlsHaveAccessibleNames();
 
 private:
     /** Shows the window through the real modal loop, runs @p whileShown inside it. */
     int showModal(const std::function<void()> &whileShown);
+
+    /** Where a new window opens; windowHasItsDesignedValues() checks the same numbers. */
+    static constexpr QRect designedPlace{503, 146, 226, 227};
+
+    /**
+     * The window's pos() and size() in one. geometry() would not do: its position leaves out the
+     * frame.
+     */
+    QRect place() const { return QRect(m_info->pos(), m_info->size()); }
+    /** Moves and resizes the window, so that place() gives @p to. */
+    void putAt(const QRect &to);
+    /** Shows the window once more, closes it at once and returns the place it opened at. */
+    QRect placeWhenReopened();
 
     // Owns the window. The global info points at the same object without owning it.
     std::unique_ptr<Tinfo> m_info;
@@ -94,6 +112,24 @@
     if (!ran)
         qFatal("the modal loop ended before the test ran in it");
     return result;
+}
+
+void tst_Info::putAt(const QRect &to)
+{
+    m_info->move(to.topLeft());
+    m_info->resize(to.size());
+}
+
+QRect tst_Info::placeWhenReopened()
+{
+    // Read inside the loop, while the window is visible, so a placement applied on showing would
+    // be noticed.
+    QRect seen;
+    showModal([&] {
+        seen = place();
+        m_info->close();
+    });
+    return seen;
 }
 
 // The expected client size follows from the outer one: 234 - 2 * 4 = 226 wide, and 254 - 2 * 4 -
@@ -192,6 +228,8 @@
     });
 }
 
+// The ways to leave the window. The cases that show it again use these rows too, so a way added
+// here is also tried before a reopening.
 void tst_Info::closingKeys_data()
 {
     QTest::addColumn<std::function<void(Tinfo *)>>("act");
@@ -236,25 +274,66 @@
     QCOMPARE(info, m_info.get());
 }
 
+void tst_Info::reopensWhereItWasLeft_data()
+{
+    // Esc leaves the window open. showModal() then ends the loop, and the place has to last all
+    // the same.
+    closingKeys_data();
+}
+
 void tst_Info::reopensWhereItWasLeft()
 {
-    showModal([this] {
-        QCOMPARE(m_info->pos(), QPoint(503, 146));
-        m_info->move(321, 222);
-        m_info->resize(300, 280);
-        QTest::mouseClick(m_info->Button1, Qt::LeftButton);
-    });
-    // Filled inside the second loop, while the window is visible, so a placement applied on
-    // showing would be noticed.
-    QPoint seen;
-    QSize size;
+    QFETCH(std::function<void(Tinfo *)>, act);
+
+    const QRect left(321, 222, 300, 280);
     showModal([&] {
-        seen = m_info->pos();
-        size = m_info->size();
-        m_info->close();
-    });
-    QCOMPARE(seen, QPoint(321, 222));
-    QCOMPARE(size, QSize(300, 280));
+        QCOMPARE(place(), designedPlace);
+        // The rows that press a key need the focus widget.
+        QTRY_VERIFY(m_info->isActiveWindow());
+        putAt(left);
+        act(m_info.get());
+    });
+    QVERIFY(!m_info->isVisible());
+    QCOMPARE(placeWhenReopened(), left);
+    // Showing and closing alone must not make the window drift.
+    QCOMPARE(placeWhenReopened(), left);
+}
+
+void tst_Info::reopensAtTheLatestPlace()
+{
+    const QRect first(321, 222, 300, 280);
+    const QRect latest(140, 90, 260, 250);
+    for (const QRect &to : {first, latest}) {
+        showModal([&] {
+            putAt(to);
+            m_info->close();
+        });
+    }
+    QCOMPARE(placeWhenReopened(), latest);
+}
+
+void tst_Info::eachShowingGivesItsOwnResult_data()
+{
+    closingKeys_data();
+}
+
+void tst_Info::eachShowingGivesItsOwnResult()
+{
+    QFETCH(std::function<void(Tinfo *)>, act);
+    QFETCH(int, result);
+
+    const int first = showModal([&] {
+        QTRY_VERIFY(m_info->isActiveWindow());
+        act(m_info.get());
+    });
+    QCOMPARE(first, result);
+    // Two different results in a row, so one carried over from the showing before is noticed
+    // whichever way the first showing ended.
+    const int closed = showModal([this] { m_info->close(); });
+    QCOMPARE(closed, int(QDialog::Rejected));
+    const int confirmed = showModal([this] { QTest::mouseClick(m_info->Button1, Qt::LeftButton); });
+    QCOMPARE(confirmed, int(QDialog::Accepted));
+    QCOMPARE(info, m_info.get());
 }
 
 void tst_Info::infoMenuItemShowsTheInfoWindowModally()
@@ -268,17 +347,31 @@
     ScriptedModal modal;
     {
         TMainForm form;
+        const QRect left(321, 222, 300, 280);
         QDialog *shown = nullptr;
-        // Stands in for the modal loop: it records which dialog was passed and returns at once.
-        // The address must be that of m_info, which shows that the menu item uses the existing
-        // window and makes no second one.
-        modal.modalAnswers.append([&](QDialog &d) {
+        QRect openedAt;
+        // Stands in for the modal loop and the user: it records which dialog was passed and where
+        // the window is, moves the window and returns at once. The address must be that of m_info,
+        // which shows that the menu item uses the existing window and makes no second one.
+        const auto answer = [&](QDialog &d) {
             shown = &d;
+            openedAt = place();
+            putAt(left);
             return int(QDialog::Accepted);
-        });
+        };
+        modal.modalAnswers.append(answer);
         form.HelpAbout->trigger();
         QCOMPARE(modal.modalShown, 1);
         QCOMPARE(shown, m_info.get());
+        QCOMPARE(openedAt, designedPlace);
+
+        // The second time it is the same window again, at the place it was left.
+        shown = nullptr;
+        modal.modalAnswers.append(answer);
+        form.HelpAbout->trigger();
+        QCOMPARE(modal.modalShown, 2);
+        QCOMPARE(shown, m_info.get());
+        QCOMPARE(openedAt, left);
     }
     QDir::setCurrent(before);
 }
